When someone feeds the key reader a list saved as UTF-16 or UTF-32, or still packed as gzip, xz or zip, the run stops with a message about a newline or a NUL byte and a line number. That is correct but unhelpful, because such a file looks fine in an editor or is plainly not text at all. If the rejected line holds a NUL byte and the input begins with the signature of one of these formats, the diagnostic should also say what the input looks like. Lists that load today must still load, and the existing wording must stay.

The reader has two ways of rejecting a line. The strict one, in savekey, uses a single condition for every fault, "the line ends at its newline". The lenient one, in savelenient, has separate conditions for an over-long line and for a NUL byte. Both add the line number and nothing more. Neither considers that the whole input may be in the wrong format, which is the likeliest reason for a NUL byte in a key list.

The strict message is the more confusing of the two. Take a UTF-16 little-endian list with a byte order mark and the keys ab and cd. Its first read is FF FE 61 00 62 00 0A, which is seven bytes and does end in a newline byte. The check fails because memchr finds a NUL within the first six bytes, yet the user reads that the line does not end at its newline. The location is "at line 1", and nothing points to the encoding.

Lenient mode does better with the same seven bytes, since it says that the line holds no NUL byte is the failed condition. Even so, a user who opens the list in an editor sees ordinary text and no NUL. The missing information is a property of the file, not of the line, so a finer message about the line alone would not supply it.

The evidence is cheap to get. UTF-16 and UTF-32 files often start with a byte order mark, and gzip, xz and zip files start with fixed bytes. I can compare the first bytes of the input with a small table of signatures and keep the name of the match. For an ordinary list this costs a few short comparisons per call of loadkeys and nothing per line.

The signature must not be a reason to reject anything. FF FE is also a legal start for a key in a single-byte encoding, and a list that starts so without any NUL loads today. The input FF FE 0A gives one key of two bytes under the present lines, and it must give the same key afterwards. So the match is only remembered, and it is used once a line has already failed a check.

I add a second condition for the same reason: the rejected read itself must hold a NUL. An over-long line in a single-byte list that happens to start with FF FE has nothing to do with UTF-16, and a guess there would mislead. An over-long line of Latin letters in real UTF-16 is full of NUL bytes, so it still gets the hint. For the NUL fault in savelenient the condition holds by itself.

The wording goes into the location, not into the condition. The conditions stay as they are in both modes, and "at line 1" becomes "at line 1 of what looks like UTF-16 text". Anyone who searches the output for the present condition or for the line number still finds it. The phrase says "looks like" because a signature is only a strong sign, not proof.

The order of the table matters in one place. The UTF-32 little-endian mark is FF FE 00 00, and it begins with the UTF-16 mark FF FE. If the shorter one were tried first, every such UTF-32 list would be called UTF-16. The longer entry therefore comes first, with a comment that states the rule for later additions. The lengths are stored explicitly because several signatures contain NUL bytes, so strlen would be wrong for them.

The signature has to be taken from the start of the input and not from the rejected line, because the fault can come later than line 1. Consider the bytes FF FE 2D 4E 0A 00, one Chinese character and a newline in UTF-16. The first read is FF FE 2D 4E 0A, holds no NUL and is stored as a key. The second read is the single byte 00, and it fails as line 2. The present text ends in "at line 2", and the new text ends in "at line 2 of what looks like UTF-16 text".

In loadkeys the right moment is just after the check for an empty buffer, on the first pass that gets there. The loop continues after each fread that returns data until the buffer is full or the input ends, so a pipe that delivers one byte at a time cannot split a signature. A flag limits the test to that first pass, since later the buffer starts somewhere in the middle of the input. An input shorter than a signature is covered by a length comparison before memcmp.

The strict path needs some rearrangement. savekey is public, and tests call it directly with a set, a line and a length, so its parameters have to stay. I move its body into an internal savestrict that also takes the format name, and savekey passes null for it. A direct call has no knowledge of the input's start, so its diagnostic is exactly what it is now. loadkeys calls savestrict with whatever it has found.

badline then becomes the one place that builds the location for a rejected line, in both modes. It takes the read, its length and the format name, and it appends the phrase only if there is a name and the read holds a NUL. savestrict uses it in place of its own call of fatal, with the same routine name, module and condition. The two modes therefore cannot drift apart in how they describe the input.

I considered converting UTF-16 to bytes, or unpacking the compressed formats, and decided against both. The keyclash program and hashgen both read standard input through this code, and their results rest on the exact bytes of each key, so a silent conversion would be a guess about which bytes the user wants. I also leave out guessing UTF-16 without a mark from the pattern of NUL bytes. That would put a claim about encodings on lists that merely contain a stray NUL.

Tests should pin down both modes with the seven-byte example and expect the old condition followed by the longer location. The two-line example should report line 2, and FF FE 00 00 at the start should be named UTF-32, not UTF-16. A gzip header such as 1F 8B 08 00 should be named gzip data. On the other side, ab, a NUL and c without a signature must still end in plain "at line 1", FF FE 0A must load as one key, and an over-long line after FF FE without any NUL must carry no hint.

@@ -53,30 +53,67 @@
         mode->crline = lineno;
 }
 
-[[noreturn]] void badline(const char *cond, size_t lineno)
-{
-    fatal("savekey", "keys", cond, ("at line " + std::to_string(lineno)).c_str());
+// The first bytes of a kind of file that is often taken for a key list.
+struct signature {
+    const char *bytes;
+    size_t len;        // the bytes may hold NULs
+    const char *name;  // what the diagnostic calls such an input
+};
+
+// Where one signature begins with another, the longer one comes first.
+constexpr signature signatures[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32 text"},
+    {"\0\0\xFE\xFF", 4, "UTF-32 text"},
+    {"\xFF\xFE", 2, "UTF-16 text"},
+    {"\xFE\xFF", 2, "UTF-16 text"},
+    {"\x1F\x8B\x08", 3, "gzip data"},
+    {"\xFD" "7zXZ\0", 6, "xz data"},
+    {"PK\x03\x04", 4, "a zip archive"},
+};
+
+// Names what an input looks like by its first have bytes; null when they
+// match no signature.  Only a hint: a key may start with the same bytes.
+const char *guessformat(const unsigned char *start, size_t have)
+{
+    for (const signature &s : signatures) {
+        if (have >= s.len && std::memcmp(start, s.bytes, s.len) == 0)
+            return s.name;
+    }
+    return nullptr;
+}
+
+// Rejects the read of len bytes at line.  format is guessformat's name for
+// the input, or null; it is told only when the read holds a NUL, without
+// which the fault has nothing to do with the format.
+[[noreturn]] void badline(const char *cond, size_t lineno, const unsigned char *line, size_t len,
+                          const char *format)
+{
+    std::string where = "at line " + std::to_string(lineno);
+    if (format && std::memchr(line, '\0', len))
+        where += std::string(" of what looks like ") + format;
+    fatal("savekey", "keys", cond, where.c_str());
 }
 
 // hashgen's checks of one read of len bytes, the last of the input when
 // last: each fault is named, and a last line without its newline is a key.
-// clean: no NUL in the read.
-void savelenient(keyset *ks, unsigned char *line, size_t len, bool last, bool clean, keyload *mode)
+// clean: no NUL in the read.  format: as for badline.
+void savelenient(keyset *ks, unsigned char *line, size_t len, bool last, bool clean, keyload *mode,
+                 const char *format)
 {
     size_t lineno = makeroom(ks);
     bool nl = len > 0 && line[len - 1] == '\n';
     size_t klen = nl ? len - 1 : len;
     if (!nl && !last)
-        badline("the line is shorter than 4096 bytes", lineno);
+        badline("the line is shorter than 4096 bytes", lineno, line, len, format);
     if (!clean && std::memchr(line, '\0', klen))
-        badline("the line holds no NUL byte", lineno);
+        badline("the line holds no NUL byte", lineno, line, len, format);
     notecr(mode, line, klen, lineno);
     store(ks, line, klen);
 }
 
-}  // namespace
-
-void savekey(keyset *ks, unsigned char *line, size_t len)
+// The strict checks of one read of len bytes, with one message for every
+// fault.  format: as for badline.
+void savestrict(keyset *ks, const unsigned char *line, size_t len, const char *format)
 {
     size_t lineno = makeroom(ks);
     // A read ends after its first newline, so a newline can only be its
@@ -84,9 +121,16 @@
     bool nl = len > 0 && line[len - 1] == '\n';
     size_t klen = nl ? len - 1 : len;
     if (!nl || std::memchr(line, '\0', klen))
-        fatal("savekey", "keys", "the line ends at its newline",
-              ("at line " + std::to_string(lineno)).c_str());
+        badline("the line ends at its newline", lineno, line, len, format);
     store(ks, line, klen);
+}
+
+}  // namespace
+
+// A single read says nothing about the start of its input: no format.
+void savekey(keyset *ks, unsigned char *line, size_t len)
+{
+    savestrict(ks, line, len, nullptr);
 }
 
 keyset *newkeys()
@@ -101,12 +145,15 @@
 // Reads in large blocks and cuts them into the reads that a line-at-a-time
 // reader of linemax bytes would see.  A block without a NUL spares each of
 // its lines that search.  A read error is fatal: a verdict on part of a
-// list would pass for one on all of it.
+// list would pass for one on all of it.  The first bytes of the stream are
+// matched with the signatures, for the diagnostic of a line that fails.
 void loadkeys(keyset *ks, FILE *stream, keyload *mode)
 {
     static unsigned char buf[1 << 18];
     size_t have = 0;
     bool eof = false, clean = true;  // clean: no NUL in the buffer
+    bool start = true;               // the buffer holds the stream's start
+    const char *format = nullptr;    // what the stream looks like, if known
     for (;;) {
         if (!eof && have < sizeof buf) {
             size_t got = std::fread(buf + have, 1, sizeof buf - have, stream);
@@ -124,6 +171,11 @@
         }
         if (have == 0)
             break;
+        // The buffer is full or holds the whole input here, so that no
+        // signature is cut short by a small read.
+        if (start)
+            format = guessformat(buf, have);
+        start = false;
         unsigned char *p = buf, *end = buf + have;
         while (p < end) {
             size_t window = static_cast<size_t>(end - p) < linemax ? static_cast<size_t>(end - p) : linemax;
@@ -140,9 +192,9 @@
                 store(ks, p, len - 1);
             } else if (mode) {
                 // Short of linemax without a newline: the input's last line.
-                savelenient(ks, p, len, !nl && window < linemax, clean, mode);
+                savelenient(ks, p, len, !nl && window < linemax, clean, mode, format);
             } else {
-                savekey(ks, p, len);
+                savestrict(ks, p, len, format);
             }
             p += len;
         }
